A scenario file gives a section's length and a group's position only as numbers of trail units, although planners measure in metres and the file already states metres_per_unit. They have to divide by hand, and every slip silently becomes a wrong trail. Let both fields also accept text such as "250 m" or "2.5 km", converted with the file's metres_per_unit or its default, for groups that join through the schedule too. A number followed by an unknown unit should be refused with the accepted units named. Plain numbers keep their meaning, and written scenarios still hold trail units.

The need shows in two calls. ReadTrail takes a section's length with check.Number, and ReadGroup takes a group's position with the same call. Both values are therefore JSON numbers counted in trail units. The scenario also carries metresPerUnit, so the file knows the scale between those units and the ground, but nothing applies that scale to the two fields that are distances.

A planner who has measured a stretch of 250 metres must divide by the scale before writing the file. With the default scale of 25 metres per unit the right entry is 10. Writing 250 instead is still a perfectly good number, so the structure check has no reason to object. The trail simply comes out 25 times too long.

I want the unit to be part of the value. A text such as "250 m" says what it measures, and a plain 10 keeps meaning ten trail units. The alternative is a second key, such as a length in metres beside the length in units. That would need a rule for files that give both keys, and it would widen the list of known keys in every place that reads a distance. A text value needs neither.

The conversion belongs in TChecker, because that is where a JSON value becomes a field value and where a fault gets its place. It needs the document's metres_per_unit, which sits at the top level and far from the value being read. I could pass the scale as a parameter through ReadTrail, ReadGroup and the schedule readers, but most of those would only hand it on. Giving the checker a reference to the document leaves their signatures alone. The document outlives the checker in StructureFromJson just as the file name does.

The order of reading deserves care. The comment on StructureFromJson says that keys are read in a fixed order and that this order decides which fault is reported. If I moved metres_per_unit ahead of the trail, a file with faults in both could start to report a different one. So I look the scale up only when a distance with a known unit turns up. A file without such texts keeps its present order. A file that has one may hear about a bad metres_per_unit earlier, and the comment should say so.

To split the text I take the ASCII letters at its end as the unit and treat the rest as the number. The rest goes through json::parse with exceptions turned off, so the number follows the same grammar as the plain numbers in the file. "2.5 km" and "1e3 m" are read, while "2,5 km" is not. It also means that the result does not depend on a locale, which a conversion through the C library would. Spaces between the number and the unit are harmless, so "250m" works as well as "250 m".

A text without a unit, such as "250", or one without a number, such as "long", is no distance. It goes on to Number, exactly as every value does now, and is refused there, probably with the usual complaint about a string where a number is expected. I keep that path on purpose: existing checks and the front ends may rely on the wording for a wrong type, and a bare "250" would leave open which unit is meant.

A number with an unknown unit is different, because the writer clearly meant a distance. For "250 ft" a bare type complaint would mislead, since some texts are now allowed. I report it as UnknownKind, whose documented values are the value as written and the kinds allowed, which fits a unit well. The values are the quoted text and "m, km", and the message names both. The two units live in one small table with their metres, so the lookup and the message cannot disagree.

Take a trail entry of kind "plain" with length "250 m" in a file that leaves metres_per_unit out. Today that value reaches check.Number as a string and the file is refused. With the conversion it becomes 250 times 1 divided by 25, so the section's length is 10. With metres_per_unit set to 50, a length of "2.5 km" becomes 2.5 times 1000 divided by 50, which is also 50. A group position of "100 m" at the default scale becomes 4. A plain length of 10 gives 10 before and after.

The scale itself can be unusable. Dividing by 0 would give infinity, and a negative scale would turn a good length negative and put the blame on the wrong value. So when a metre distance needs the scale and it is not above 0, I refuse at /metres_per_unit with NotPositive and the number. ReadScenarioStructure is meant to hand an editor faulty values too, but here there is no meaningful length to hand over. Without metre texts the scale is still read as before, and judging its value stays with the later rules.

The quotient can also overflow although both inputs are finite, for example with "1e308 km". I check the result with std::isfinite and report NotFinite at the distance. A negative distance such as "-5 m" is converted like any other and left to CheckScenario, which already has fault kinds for lengths and positions that make no sense.

Writing back needs a decision. TSectionDescription and TPersonGroup hold only a double, and nothing in them records that the value came as metres. Schedule times do have such a mark in atAsTime, but a similar one here would mean changing the description type that the rest of the program shares. ScenarioToJson therefore keeps writing numbers of trail units. The scenario reads back equal, which is what the round trip promises, and a comment beside the length should say that the original text is not kept. The sweep plan also works on the result of ScenarioToJson, so it sees converted numbers.

Rounding is one limit to know about. A distance that does not divide evenly is rounded to the nearest double, and a position meant to lie exactly at the trail's end is compared with a sum of separately rounded lengths. At a scale of 25 with whole multiples this does not arise. For awkward scales I still have to check how strict the off-trail rule is. The same happens today when someone types the divided figures by hand, so I would not add a tolerance here.

Tests should pin down "250 m" at the default scale, "2.5 km" at a scale of 50, and a position in metres both in persons and in a schedule's join, since ReadGroup serves both. They should also cover the refusal of "250 ft" with its kind and values, and a scale of 0 with and without a metre distance. "long" and "250" should still be refused as before. Finally, a scenario read from metres should equal itself after WriteScenario and ParseScenario.

@@ -5,6 +5,10 @@
  * at the first fault. ScenarioFromJson then hands the result to CheckScenario and throws the first
  * value fault it returns. ReadScenarioStructure stops after the first stage. Writing goes through
  * ScenarioToJson, and WriteScenario drops keys that hold their defaults.
+ *
+ * A section's length and a group's position are numbers of trail units, or texts with a unit such
+ * as "250 m" or "2.5 km". The first stage converts such a text with the document's metres per unit,
+ * so a description, and every file written from one, holds trail units only.
  */
 #include "scenario/clsScenarioFile.h"
 
@@ -85,15 +89,45 @@
     return quoted;
 }
 
+// The units a distance along the trail can be written in, with the metres in each.
+constexpr std::pair<const char*, double> LengthUnits[]{{"m", 1.0}, {"km", 1000.0}};
+
+// A distance written as text, such as "250 m", in its two parts; the unit is any word here, known
+// or not.
+struct TDistanceText
+{
+    double number = 0.0;
+    std::string unit;
+};
+
+// Splits a text into a number and the letters that end it; nothing for a text that lacks either.
+std::optional<TDistanceText> SplitDistance(const std::string& text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && isLetter(text[unitStart - 1]))
+        --unitStart;
+    if (unitStart == text.size())
+        return std::nullopt;
+    // Parsed as JSON, so that the number keeps to the grammar of the plain numbers in the file:
+    // "2.5 km" is read, "2,5 km" is not. With exceptions off, a text that does not parse gives a
+    // discarded value, which is no number.
+    const json number = json::parse(text.substr(0, unitStart), nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    return TDistanceText{number.get<double>(), text.substr(unitStart)};
+}
+
 // Checks the document's structure (types, keys, numbers a field can hold)
 // and reads it into a description; the rules on its values come after, from
 // CheckScenario. Every complaint names the file and the place.
 class TChecker
 {
 public:
-    // Holds the file name by reference, so the string must outlive the checker; StructureFromJson
-    // gives it the caller's argument.
-    explicit TChecker(const std::string& theFileName) : fileName(theFileName) {}
+    // Holds the file name and the document by reference, so both must outlive the checker;
+    // StructureFromJson gives it the caller's arguments. The document is there for Distance, which
+    // needs its metres per unit wherever the distance stands.
+    TChecker(const std::string& theFileName, const json& theDocument) : fileName(theFileName), document(theDocument) {}
 
     [[noreturn]] void Fail(TScenarioFaultKind kind, const json::json_pointer& place, std::vector<std::string> values,
                            std::string what) const
@@ -170,6 +204,32 @@
         if (!std::isfinite(number))
             Fail(TScenarioFaultKind::NotFinite, place, {}, "not a finite number");
         return number;
+    }
+
+    // A distance along the trail, in trail units: a plain number is one already, a text such as
+    // "250 m" is converted with the document's metres per unit.
+    double Distance(const json& value, const json::json_pointer& place) const
+    {
+        const std::optional<TDistanceText> distance =
+            value.is_string() ? SplitDistance(value.get<std::string>()) : std::nullopt;
+        // A text that is no number with a unit is refused by Number, as any other wrong type is.
+        if (!distance)
+            return Number(value, place);
+        const auto unit = std::find_if(std::begin(LengthUnits), std::end(LengthUnits),
+                                       [&](const auto& candidate) { return distance->unit == candidate.first; });
+        if (unit == std::end(LengthUnits)) {
+            std::string known;
+            for (const auto& candidate : LengthUnits)
+                known += (known.empty() ? "" : ", ") + std::string(candidate.first);
+            const std::string quoted = Quote(value.get<std::string>());
+            Fail(TScenarioFaultKind::UnknownKind, place, {quoted, known},
+                 "unknown unit in " + quoted + "; the units are " + known);
+        }
+        const double units = distance->number * unit->second / MetresPerUnit();
+        // Finite parts can still overflow together, as in "1e308 km".
+        if (!std::isfinite(units))
+            Fail(TScenarioFaultKind::NotFinite, place, {}, "not a finite number of trail units");
+        return units;
     }
 
     // A whole number that the field can hold; outside [low, high] it is
@@ -224,7 +284,26 @@
     }
 
 private:
+    // The scale for a distance in metres. Looked up only when such a distance is read, so that a
+    // document without one has its faults found in the usual order.
+    double MetresPerUnit() const
+    {
+        const json* value = Optional(document, Key::MetresPerUnit);
+        if (!value)
+            return TScenarioDescription::DefaultMetresPerUnit;
+        const json::json_pointer place = json::json_pointer() / Key::MetresPerUnit;
+        const double metres = Number(*value, place);
+        // Refused here and not left to CheckScenario: no length could be worked out with it.
+        if (metres <= 0.0) {
+            const std::string number = ScenarioNumberText(metres);
+            Fail(TScenarioFaultKind::NotPositive, place, {number},
+                 "must be above 0 to convert a distance in metres, found " + number);
+        }
+        return metres;
+    }
+
     const std::string& fileName;
+    const json& document;
 };
 
 // Every section needs both kind and length, with no defaults; that a length is above 0 is left to
@@ -238,7 +317,7 @@
         const json::json_pointer at = place / i;
         check.Keys(entry, at, {Key::Kind, Key::Length});
         trail.push_back({check.Kind(check.Required(entry, at, Key::Kind), at / Key::Kind, SectionKinds),
-                         check.Number(check.Required(entry, at, Key::Length), at / Key::Length)});
+                         check.Distance(check.Required(entry, at, Key::Length), at / Key::Length)});
     }
     return trail;
 }
@@ -284,7 +363,7 @@
     if (const json* kind = check.Optional(value, Key::Kind))
         group.kind = check.Kind(*kind, place / Key::Kind, PersonKinds);
     if (const json* position = check.Optional(value, Key::Position))
-        group.position = check.Number(*position, place / Key::Position);
+        group.position = check.Distance(*position, place / Key::Position);
     group.speed = check.Number(check.Required(value, place, Key::Speed), place / Key::Speed);
     if (const json* increment = check.Optional(value, Key::SpeedIncrement))
         group.speedIncrement = check.Number(*increment, place / Key::SpeedIncrement);
@@ -347,10 +426,11 @@
 namespace {
 
 // Keys are read in a fixed order, and the first fault throws, so this order decides which of
-// several faults a file reports.
+// several faults a file reports. The one exception is metres_per_unit: the first distance given in
+// metres looks it up ahead of its turn, and reports a fault in it then.
 TScenarioDescription StructureFromJson(const json& document, const std::string& fileName)
 {
-    const TChecker check(fileName);
+    const TChecker check(fileName, document);
     // The empty pointer stands for the top level.
     const json::json_pointer top;
     check.Keys(document, top, {Key::Description, Key::Seed, Key::Trail, Key::Source, Key::Persons, Key::Handover,
@@ -419,6 +499,8 @@
     for (const TSectionDescription& section : scenario.trail) {
         json entry = json::object();
         entry[Key::Kind] = KindName(SectionKinds, section.kind);
+        // In trail units even where the file gave metres: the description does not keep the text.
+        // The same holds for a group's position.
         entry[Key::Length] = section.length;
         trail.push_back(std::move(entry));
     }
